shell_stub can drop a file on the tovrand window and can put text on the clipboard, but it cannot do what a modder does when they select files in Explorer and press Ctrl+C. That action puts a list of files on the clipboard, not text, so a test under Wine has no way to set it up today. Please add a command `copyfiles PATH...` that puts one or more paths on the clipboard as such a file list, and mention it in the usage message. The `drop`, `copy` and `clipboard` commands should keep behaving and reporting failures as they do now.

The stub stands in for the Windows shell in tests under Wine, and its commands cover a drop of one path, a copy of text and a read of the clipboard's text. Copying files is a different action from copying their names. For Ctrl+C on a selection, the shell offers the clipboard format `CF_HDROP`, whose data is a `DROPFILES` header followed by a list of paths. The present code places `CF_UNICODETEXT` and no other format, so a test cannot produce the clipboard state that a file copy leaves.

Two example inputs show the gap. Today `shell_stub copy C:\a` puts the four characters of that path on the clipboard as text, and a program that asks for `CF_HDROP` does not get a file list from it. `shell_stub copyfiles C:\a C:\b` matches none of the conditions in `wmain`, so it prints the usage message and returns 1. With the new command, the second call puts one `CF_HDROP` block with both paths on the clipboard and returns 0.

Most of what I need already exists, but it sits inside two functions. `Drop` builds exactly the right bytes: a `DROPFILES` header with `pFiles` set to the header's size and `fWide` set to `TRUE`, then the path, then zeros. `Copy` knows how to allocate movable global memory, create a message-only window as the owner, empty the clipboard and place the data. The new command is the first half of one function joined to the second half of the other, so I prefer to share those halves instead of writing each of them a second time.

For the first half I add `FileList`, which takes a vector of paths and returns the bytes. It appends each path and a terminating zero to a wide string, then one more zero, which is the empty path that ends the list. The current code gets both zeros from the vector's zero-initialised tail, through `path.size() + 2`. That works for one path, but with several paths the separators have to fall between them, so writing the zeros explicitly is easier to check.

The layout for a single path must not change, because `drop` depends on it. `DROPFILES` is 20 bytes and `wchar_t` is 2 bytes on Windows. For `C:\a`, the present expression gives 20 + (4 + 2) * 2, which is 32 bytes. `FileList` collects four characters and two zeros, so it also returns 32 bytes, with the same header and the same contents. For `C:\a` and `C:\b` it collects 4 + 1 + 4 + 1 + 1 = 11 wide characters, and the block is 42 bytes.

For the second half I split `Copy` in two. `InGlobalMemory` copies a block of bytes into movable global memory and returns null when it cannot, and `PutOnClipboard` opens the clipboard and places that memory under a given format. `Copy` then becomes a short caller that passes `CF_UNICODETEXT` and the text with its terminating zero, and `CopyFiles` passes `CF_HDROP` and the result of `FileList`. Both formats are handed over as a global memory handle, so nothing in the placing code depends on which one it is.

The failure messages need some care. Two of the messages in `Copy` speak of "the text", which would be wrong for files, and I do not want to reword what `copy` prints today. This is why the allocation failure is reported by the callers, each in its own words, and why `PutOnClipboard` takes the message for a refused placement as its parameter `refused`. The message for a clipboard that cannot be opened mentions neither text nor files, so it stays inside the shared function.

An alternative is to let `copy` guess from its argument whether it names a file. I reject that, because copying a path as text from the address bar is a real case of its own, and the header comment describes `copy` as exactly that. A separate command name keeps the two actions distinct in a test script. I also considered placing text and a file list together, but then a test could not tell which of the two formats the program under test had used.

The command takes one or more paths, because a selection in Explorer often holds several files and the format is a list anyway. `wmain` therefore checks `argc >= 3` for `copyfiles`, where `drop` and `copy` check for exactly 3. With no path at all, the call falls through to the usage message and returns 1. `drop` continues to take a single path, since dropping several files is a separate matter that this need does not raise.

Paths go into the list as they are given, which is also how `drop` treats its path. The shell itself hands over absolute paths, so a test script should pass absolute ones. An empty argument between two others would read as the end of the list and hide the paths after it. I regard that as a mistake in the calling script, and I leave it alone so that `FileList` stays a plain description of the format.

Two comments have to follow the code. The header comment lists the commands, so it gains an entry for `copyfiles`. The remark that the clipboard takes text only from a window now sits in a function that also places file lists, so it should speak of data. The usage string gains the new command as well, and I split the literal over two lines to keep the line length reasonable.

A test should pin down that `copyfiles` with two paths leaves a `CF_HDROP` from which `DragQueryFileW` reports two files with the right names, and that one path gives one file. The `clipboard` command writes text, so it cannot serve as that check, and the reader has to be the program under test or a small helper. It is also worth checking that `drop` still delivers its path and that `copy` followed by `clipboard` still returns the same text, because both `drop` and `copy` now run through the shared functions.

@@ -5,6 +5,9 @@
 //                          memory in the window's process)
 //   shell_stub copy TEXT   puts TEXT on the clipboard, as a modder's copy
 //                          from Explorer's address bar does
+//   shell_stub copyfiles PATH...
+//                          puts the files at each PATH on the clipboard, as
+//                          Ctrl+C on them in Explorer does
 //   shell_stub clipboard   writes the clipboard's text, in UTF-8, to
 //                          standard output
 // Exit status 0 when done, 1 otherwise (said on standard error).
@@ -53,6 +56,24 @@
   return found;
 }
 
+// What the shell hands over for files, dropped or copied: DROPFILES, then
+// the paths, each ended by a zero, and the empty one that ends the list.
+std::vector<char> FileList(const std::vector<std::wstring>& paths) {
+  std::wstring names;
+  for (const std::wstring& path : paths) {
+    names += path;
+    names += L'\0';
+  }
+  names += L'\0';
+  DROPFILES header = {};
+  header.pFiles = sizeof(DROPFILES);
+  header.fWide = TRUE;
+  std::vector<char> list(sizeof header + names.size() * sizeof(wchar_t));
+  memcpy(list.data(), &header, sizeof header);
+  memcpy(list.data() + sizeof header, names.data(), names.size() * sizeof(wchar_t));
+  return list;
+}
+
 int Drop(const std::wstring& path) {
   HWND window = FindTovrand();
   if (window == nullptr) return Fail("no window named tovrand");
@@ -61,13 +82,7 @@
   HANDLE process =
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process_id);
   if (process == nullptr) return Fail("the window's process could not be opened");
-  // DROPFILES, then the path and the empty one that ends the list.
-  std::vector<char> drop(sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t));
-  DROPFILES header = {};
-  header.pFiles = sizeof(DROPFILES);
-  header.fWide = TRUE;
-  memcpy(drop.data(), &header, sizeof header);
-  memcpy(drop.data() + sizeof header, path.c_str(), path.size() * sizeof(wchar_t));
+  const std::vector<char> drop = FileList({path});
   void* remote = VirtualAllocEx(process, nullptr, drop.size(),
                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (remote == nullptr ||
@@ -79,19 +94,43 @@
   return 0;
 }
 
-int Copy(const std::wstring& text) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+// The `size` bytes at `data` in memory of the kind the clipboard takes, or
+// null when there is none to be had.
+HGLOBAL InGlobalMemory(const void* data, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   void* to = memory != nullptr ? GlobalLock(memory) : nullptr;
-  if (to == nullptr) return Fail("no memory for the text");
-  memcpy(to, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (to == nullptr) return nullptr;
+  memcpy(to, data, size);
   GlobalUnlock(memory);
-  // The clipboard takes text only from a window.
+  return memory;
+}
+
+// Puts `memory` on the clipboard as `format`, in place of what it holds;
+// `refused` is what to say when the clipboard does not take it.
+int PutOnClipboard(UINT format, HGLOBAL memory, const char* refused) {
+  // The clipboard takes data only from a window.
   HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                nullptr, nullptr, nullptr);
   if (!OpenClipboard(owner)) return Fail("the clipboard could not be opened");
-  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  const bool placed = EmptyClipboard() && SetClipboardData(format, memory);
   CloseClipboard();
-  return placed ? 0 : Fail("the text could not be put on the clipboard");
+  return placed ? 0 : Fail(refused);
+}
+
+int Copy(const std::wstring& text) {
+  HGLOBAL memory =
+      InGlobalMemory(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return Fail("no memory for the text");
+  return PutOnClipboard(CF_UNICODETEXT, memory,
+                        "the text could not be put on the clipboard");
+}
+
+int CopyFiles(const std::vector<std::wstring>& paths) {
+  const std::vector<char> list = FileList(paths);
+  HGLOBAL memory = InGlobalMemory(list.data(), list.size());
+  if (memory == nullptr) return Fail("no memory for the list of files");
+  return PutOnClipboard(CF_HDROP, memory,
+                        "the files could not be put on the clipboard");
 }
 
 int Clipboard() {
@@ -117,7 +156,11 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"drop" && argc == 3) return Drop(argv[2]);
   if (command == L"copy" && argc == 3) return Copy(argv[2]);
+  if (command == L"copyfiles" && argc >= 3)
+    return CopyFiles(std::vector<std::wstring>(argv + 2, argv + argc));
   if (command == L"clipboard" && argc == 2) return Clipboard();
-  std::fprintf(stderr, "usage: shell_stub drop PATH | copy TEXT | clipboard\n");
+  std::fprintf(stderr,
+               "usage: shell_stub drop PATH | copy TEXT | copyfiles PATH... | "
+               "clipboard\n");
   return 1;
 }
